Key names are meant to be lower-cased, but the mapping stops short for several national keyboard layouts. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Azerbaijani Ə, the German capital ẞ, Greek capitals with tonos or dialytika, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ all keep their capital form. With Shift or Caps Lock on, such a key therefore gets a different name from the one it has otherwise. Please make these letters lower-case like the ones already handled. Names of digits, punctuation and already supported letters must stay as they are.

toLowerLatin decides whether a capital and its small letter end up as the same key name. Today it recognises ASCII, Latin-1, Ÿ, most of Latin Extended-A, the Greek range 0x391 to 0x3a9, and the Cyrillic range 0x400 to 0x42f. Any other character reaches the final return c unchanged. For digits and punctuation that is right, but for a capital letter it contradicts the header, which promises that a key's character is lower-cased.

The characters that fall through are not exotic. Ș and Ț are ordinary letters in Romanian, Ə in Azerbaijani, Ґ in Ukrainian, and Қ in Kazakh. Vietnamese relies on Ơ, Ư and the letters from U+1EA0 upwards. Greek capitals with a tonos lie just below 0x391 or inside the gap before it, and Ϊ and Ϋ come directly after Ω, where the present upper bound 0x3a9 excludes them.

The consequence is two names for one physical key. The key press handler uses keyNameForText for its auto-repeat check, and the key state handler builds its names with keyNameForCode. If one character arrives as a capital and the other as a small letter, the names differ and set lookups on them miss. Probably none of the built-in fingerings use these letters, so the effect is mostly on held-key tracking and on the names shown to the player, but the naming rule should hold regardless.

The standard library's towlower is the obvious alternative. Its result depends on the current locale, and wchar_t is only 16 bits wide on Windows, so the same key could be named differently on two machines. The existing function is a fixed table expressed as ranges, which gives the same answer everywhere. I prefer to extend that approach, and to cover only Latin, Greek and Cyrillic, because those are the scripts it already deals with.

Most of the missing letters follow the pattern that the Latin Extended-A lines already use: capital and small letter are neighbours, and the parity of the code tells which is which. Adding twelve more ranges to those two conditions inline would make them unreadable. I therefore move the ranges into two predicates, isEvenCapitalPair and isOddCapitalPair, with one commented range per line and a small isInRange helper. The five existing ranges go in with the same bounds, so their letters map exactly as before.

The bounds need care, because a range that is one code too long silently maps a letter to a wrong neighbour. Latin Extended Additional has to be split: pairs run from 0x1e00 to 0x1e95 and again from 0x1ea0 to 0x1eff, while the codes between them are not such pairs. The Cyrillic pairs change parity in the middle, with capitals on odd codes from 0x4c1 to 0x4ce and on even codes from 0x4d0 to 0x52f. Both 0x4c0 and 0x4cf lie outside these ranges, and they are a pair of their own, so Ӏ gets an explicit mapping to 0x4cf.

A few other letters have no usable pattern either. Ə at 0x18f maps to 0x259, and ẞ at 0x1e9e maps to 0xdf, so they fit beside the existing special case for Ÿ. For Greek, Ϊ and Ϋ keep the offset 0x20, which means raising the upper bound to 0x3ab is enough, with the unassigned 0x3a2 still excluded. The tonos capitals need three different offsets plus a direct mapping for Ά: 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3f for Ύ and Ώ.

Take U+0218, Ș. Under the present lines it matches no condition and is returned as 0x218, whereas ș is 0x219, so the two are distinct names. Under the new lines 0x218 falls in the range 0x1f8 to 0x21f, is even, and becomes 0x219. Similarly, U+0388, Έ, comes back as 0x388 today and becomes 0x3ad, the code of έ. The small letters 0x219 and 0x3ad are returned unchanged in both cases.

I leave İ at 0x130 alone. The present ranges step around 0x130 and 0x131, probably on purpose, because the dotted and dotless i pair up differently in Turkish than in other languages. The function's comment, however, has to change, since it names only ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic and would become false.

Tests should pin one capital from each new range together with its small letter, and above all the edges: 0x1e95 staying put, 0x1e9e giving ß, 0x4c0 giving 0x4cf, 0x4ce and 0x4cf staying put, and 0x4d0 giving 0x4d1. Each single Greek mapping deserves its own case because the offsets differ. It is also worth checking that 0x3a2 and 0x130 are still returned as they are, and that × is not treated as a letter.

@@ -5,9 +5,42 @@
 
 namespace
 {
+    bool isInRange (char32_t c, char32_t first, char32_t last)
+    {
+        return c >= first && c <= last;
+    }
+
+    /** True in the ranges where a capital has an even code and its small letter the next one. */
+    bool isEvenCapitalPair (char32_t c)
+    {
+        return isInRange (c, 0x100, 0x12f)    // Ā..į
+            || isInRange (c, 0x132, 0x137)    // Ĳ..ķ
+            || isInRange (c, 0x14a, 0x177)    // Ŋ..ŷ
+            || isInRange (c, 0x1a0, 0x1a1)    // Ơ, ơ
+            || isInRange (c, 0x1de, 0x1ef)    // Ǟ..ǯ
+            || isInRange (c, 0x1f8, 0x21f)    // Ǹ..ȟ, among them Ș and Ț
+            || isInRange (c, 0x222, 0x233)    // Ȣ..ȳ
+            || isInRange (c, 0x460, 0x481)    // Ѡ..ҁ
+            || isInRange (c, 0x48a, 0x4bf)    // Ҋ..ҿ, among them Ґ and Қ
+            || isInRange (c, 0x4d0, 0x52f)    // Ӑ..ԯ
+            || isInRange (c, 0x1e00, 0x1e95)  // Ḁ..ẕ
+            || isInRange (c, 0x1ea0, 0x1eff); // Ạ..ỿ
+    }
+
+    /** True in the ranges where a capital has an odd code and its small letter the next one. */
+    bool isOddCapitalPair (char32_t c)
+    {
+        return isInRange (c, 0x139, 0x148)  // Ĺ..ň
+            || isInRange (c, 0x179, 0x17e)  // Ź..ž
+            || isInRange (c, 0x1af, 0x1b0)  // Ư, ư
+            || isInRange (c, 0x1cd, 0x1dc)  // Ǎ..ǜ
+            || isInRange (c, 0x4c1, 0x4ce); // Ӂ..ӎ
+    }
+
     /** Simple lower-case mapping for the letters a keyboard layout commonly produces: ASCII,
-        Latin-1, Latin Extended-A, basic Greek and Cyrillic. Everything else (digits, punctuation,
-        other scripts) is returned unchanged. */
+        Latin-1, Latin Extended-A, most of Latin Extended-B and Latin Extended Additional, Greek
+        with its accented capitals, and Cyrillic with its national letters. Everything else
+        (digits, punctuation, other scripts) is returned unchanged. */
     char32_t toLowerLatin (char32_t c)
     {
         if (c >= U'A' && c <= U'Z')
@@ -16,16 +49,34 @@
         if (c >= 0xc0 && c <= 0xde && c != 0xd7) // À..Þ without ×
             return c + 0x20;
 
+        if (c == 0x18f) // Ə
+            return 0x259;
+
+        if (c == 0x1e9e) // ẞ
+            return 0xdf;
+
         if (c == 0x178) // Ÿ
             return 0xff;
 
-        if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+        if (isEvenCapitalPair (c))
             return (c % 2 == 0) ? c + 1 : c;
 
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        if (isOddCapitalPair (c))
             return (c % 2 == 1) ? c + 1 : c;
 
-        if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) // Α..Ω
+        if (c == 0x386) // Ά
+            return 0x3ac;
+
+        if (c >= 0x388 && c <= 0x38a) // Έ, Ή, Ί
+            return c + 0x25;
+
+        if (c == 0x38c) // Ό
+            return c + 0x40;
+
+        if (c == 0x38e || c == 0x38f) // Ύ, Ώ
+            return c + 0x3f;
+
+        if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) // Α..Ω, Ϊ, Ϋ
             return c + 0x20;
 
         if (c >= 0x400 && c <= 0x40f) // Ѐ..Џ
@@ -33,6 +84,9 @@
 
         if (c >= 0x410 && c <= 0x42f) // А..Я
             return c + 0x20;
+
+        if (c == 0x4c0) // Ӏ
+            return 0x4cf;
 
         return c;
     }
